In the start-up benchmark, wmain does everything itself: it parses the options, starts the program, polls for the first paint, prints the report and times the zoom steps. Success is a nonzero paintMs that is tested in three places, the 60 s limit is written once as a number and again in a message, and the command line is copied into a second buffer. Please simplify this so that the waiting and the zoom timing can be read on their own and the outcome is decided once. Options, printed text, measured intervals, message order and exit codes must stay as they are.

The second half of wmain is one long sequence that shares a handful of mutable locals. It polls for the frame and its first paint, prints either a failure or a report, times two zoom steps, asks the window to close and finally returns result. To follow any of these steps I have to keep frameMs, paintMs, search, minimal and result in mind together. The output is right today, so this is a matter of structure, and the refactoring must not change anything that a person running the benchmark can observe.

The main cause of the awkwardness is that paintMs has two meanings. It is a time in milliseconds, and zero also means that no paint was seen. The code therefore asks the same question three times: `if (!paintMs)` chooses the message, `if (paintMs && !minimal)` guards the zoom steps, and `if (paintMs)` guards the WM_CLOSE. The variable result then records the same fact a fourth time, as the exit code.

The sentinel does not cause a wrong result in practice. The loop can only test for paint in a pass after the one that found the frame, and there is a Sleep(2) between the two, so a real paint time is not zero. Still, a reader has to work that out before trusting the conditions. I would rather let the type say whether there is a measurement.

So I put the polling into a function, WaitForFirstPaint, that returns a std::optional holding the two times. An empty value means that the limit passed without a paint. I considered a bool result with output parameters, but then the times would exist, with meaningless values, on the failure path too. The optional comes from the standard library, and settings_file.h already includes <span>, so the program is built as C++20 and <optional> is available.

The function still needs the Search record, because FindFrame fills in its frame member and wmain uses that window afterwards. I pass a pointer to it, which is also how FindFrame receives it through its LPARAM. The start time stays a parameter and is not taken inside the function. It has to be read before CreateProcessW, since process creation is part of what is measured, and a clock started inside the wait would silently shorten both reported start-up figures.

With the optional in place, one if/else in wmain covers the whole outcome. The failure branch prints its message. The success branch prints the report, runs the zoom steps unless minimal is set, and posts WM_CLOSE. That is the order in which these things happen now. The return value follows from the same optional, so the mutable result variable is no longer needed.

The zoom timing goes into a function of its own, TimeZoomSteps, which takes the process handle and the frame. Its two comments explain why it first waits for the program to become idle and why there are two steps, so they belong with that code and move with it. The calls keep their sequence: WaitForInputIdle, the WM_NULL message with its 10000 ms timeout, and then for each step the WM_COMMAND, the first reading, RedrawWindow and the second reading. Any other order would change what the figures mean.

The limit appears as 60000 in the loop condition and as "60 s" in the failure text. Once the loop and the message are in different functions, these two would drift apart even more easily. One constant in seconds, kFirstPaintLimitSeconds, serves both: the loop multiplies it by 1000 and the message prints it with %d. The text is still "startup: no painted page within 60 s".

The difference between NowMs() and an earlier reading is written out five times, three times against start and twice against zoomStart. A small MsSince helper names that. It makes the same counter reading and the same subtraction, so the measurement is unaffected.

Two smaller pieces of the same kind sit earlier in wmain. The option test compares argv[1] with "--update-check" to enter the block, then compares it with the same string again to find out which option it was. Two booleans computed up front, check and noCheck, express this with one comparison per option. Both must include the argc == 3 test before they touch argv[1], because && then keeps the program from reading an argument that may not be there.

The other piece is the command line. It is built as a std::wstring and then copied into a vector with a terminating zero, only because CreateProcessW wants a writable buffer. Since C++17, data() on a non-const std::wstring gives a writable, null-terminated buffer, and line is a local that probably serves no further purpose after the call. Passing line.data() is therefore enough, and this file no longer needs <vector> for itself.

As a worked example, suppose the benchmark is run on a PDF without an update option, the frame is found at 180.0 ms and the paint is seen at 240.0 ms. The present code sets frameMs to 180.0 and paintMs to 240.0, prints "startup: frame after 180.0 ms, first painted page after 240.0 ms", times both zoom steps, posts WM_CLOSE and returns 0. With the new structure the optional holds 180.0 and 240.0, the same line is printed, the zoom steps and the WM_CLOSE follow, and the result is 0.

Now suppose that no paint appears at all. Today paintMs stays 0, the failure message is printed, no zoom step runs, no WM_CLOSE is sent and result is 1. After the change the optional is empty and the same path follows. In both cases the code goes on to wait up to 10000 ms for the process and terminates it if it is still running. For the options, "--no-update-check" followed by a file gives check false and noCheck true, so the block is entered and the date is set to today, just as now.

The benchmark needs a display and a real process, so a unit test is hardly practical here. What a check should pin down is the visible behaviour: the report with and without each update option, a --minimal run that prints no zoom lines, and exit code 1 with the 60 s message when nothing is painted. The figures themselves vary from run to run, so only the wording, the order of the output and the exit code can be compared exactly.

@@ -11,8 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/commands.h"
 #include "settings/settings_file.h"
@@ -29,6 +29,11 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / frequency;
+}
+
+// Milliseconds since start, an earlier result of NowMs.
+double MsSince(double start) {
+  return NowMs() - start;
 }
 
 struct Search {
@@ -65,13 +70,58 @@
   return painted;
 }
 
+constexpr int kFirstPaintLimitSeconds = 60;
+
+// When the frame and its first paint were seen, from the process start.
+struct StartupTimes {
+  double frameMs;
+  double paintMs;
+};
+
+// Waits for the window that search describes, which it leaves in
+// search->frame, and then for its first paint. Empty when no paint was seen
+// within the limit.
+std::optional<StartupTimes> WaitForFirstPaint(Search* search, double start) {
+  double frameMs = 0;
+  while (MsSince(start) < kFirstPaintLimitSeconds * 1000) {
+    if (!search->frame) {
+      EnumWindows(FindFrame, reinterpret_cast<LPARAM>(search));
+      if (search->frame) frameMs = MsSince(start);
+    } else if (PageIsPainted(search->frame)) {
+      return StartupTimes{frameMs, MsSince(start)};
+    }
+    Sleep(2);
+  }
+  return std::nullopt;
+}
+
+// Times two zoom steps of the started program and prints each.
+void TimeZoomSteps(HANDLE process, HWND frame) {
+  // The program goes on starting up after its first paint; a message sent
+  // before it is idle waits for that, which is no part of a zoom step.
+  WaitForInputIdle(process, 10000);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  // A zoom step renders the page again inside the command; the repaint
+  // then copies the new bitmap. The first step meets a text size not
+  // drawn before; the second step the next one.
+  for (int step = 1; step <= 2; ++step) {
+    const double zoomStart = NowMs();
+    SendMessageW(frame, WM_COMMAND, IDM_VIEW_ZOOM_IN, 0);
+    const double rendered = MsSince(zoomStart);
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW);
+    std::printf("zoom in, step %d: re-render %.1f ms, with repaint %.1f ms\n", step, rendered,
+                MsSince(zoomStart));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* label = L"";
-  if (argc == 3 &&
-      (wcscmp(argv[1], L"--update-check") == 0 || wcscmp(argv[1], L"--no-update-check") == 0)) {
-    const bool check = wcscmp(argv[1], L"--update-check") == 0;
+  const bool check = argc == 3 && wcscmp(argv[1], L"--update-check") == 0;
+  const bool noCheck = argc == 3 && wcscmp(argv[1], L"--no-update-check") == 0;
+  if (check || noCheck) {
     wchar_t settings[MAX_PATH];
     GetSettingsFilePath(settings, MAX_PATH);
     if (!*settings) {
@@ -99,60 +149,29 @@
             (minimal ? L"brimvale-minimal-window.exe" : L"brimvale.exe");
   std::wstring line = L"\"" + program + L"\"";
   if (!minimal) line += L" \"" + std::wstring(argv[1]) + L"\"";
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(L'\0');
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   const double start = NowMs();
-  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::printf("could not start %ls\n", program.c_str());
     return 1;
   }
   Search search = {process.dwProcessId, nullptr, minimal ? L"BrimvaleMinimalWnd" : L"BrimvaleWnd"};
-  double frameMs = 0, paintMs = 0;
-  while (NowMs() - start < 60000) {
-    if (!search.frame) {
-      EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
-      if (search.frame) frameMs = NowMs() - start;
-    } else if (PageIsPainted(search.frame)) {
-      paintMs = NowMs() - start;
-      break;
-    }
-    Sleep(2);
-  }
-  int result = 0;
-  if (!paintMs) {
-    std::printf("startup: no painted page within 60 s\n");
-    result = 1;
+  const std::optional<StartupTimes> times = WaitForFirstPaint(&search, start);
+  if (!times) {
+    std::printf("startup: no painted page within %d s\n", kFirstPaintLimitSeconds);
   } else {
     std::printf("startup%s%ls: frame after %.1f ms, first painted %s after %.1f ms\n",
-                minimal ? " of a minimal window program" : "", label, frameMs,
-                minimal ? "window" : "page", paintMs);
+                minimal ? " of a minimal window program" : "", label, times->frameMs,
+                minimal ? "window" : "page", times->paintMs);
+    if (!minimal) TimeZoomSteps(process.hProcess, search.frame);
+    PostMessageW(search.frame, WM_CLOSE, 0, 0);
   }
-  if (paintMs && !minimal) {
-    // The program goes on starting up after its first paint; a message sent
-    // before it is idle waits for that, which is no part of a zoom step.
-    WaitForInputIdle(process.hProcess, 10000);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-    // A zoom step renders the page again inside the command; the repaint
-    // then copies the new bitmap. The first step meets a text size not
-    // drawn before; the second step the next one.
-    for (int step = 1; step <= 2; ++step) {
-      double zoomStart = NowMs();
-      SendMessageW(search.frame, WM_COMMAND, IDM_VIEW_ZOOM_IN, 0);
-      double rendered = NowMs() - zoomStart;
-      RedrawWindow(search.frame, nullptr, nullptr, RDW_UPDATENOW);
-      std::printf("zoom in, step %d: re-render %.1f ms, with repaint %.1f ms\n", step, rendered,
-                  NowMs() - zoomStart);
-    }
-  }
-  if (paintMs) PostMessageW(search.frame, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return result;
+  return times ? 0 : 1;
 }
